The engine tests compare points with an exact curve only for right turns. The transition cases all start on a straight at the origin, heading +X. For left-turning rows the turn-cell test looks at the azimuth alone, so a point on the wrong side of the tangent would pass there. Please have the tests check positions as well as azimuths for left turns and for transitions that leave a curve, join two radii or reverse their curvature, from other starts and headings. The engine's behaviour must stay the same, and every present check must remain.

The strongest engine check here is TransitionAgainstTheExactClothoid, because it compares ElementPoint with Fresnel integrals instead of with numbers the program once produced. Its element, however, is always the same kind: start station 0, start coordinates 0 and 0, azimuth 0, TurnDirection::Right, start radius 0. Only the end radius and the length vary.

That choice makes the expected values short, since X is scale times C(z) and Y is scale times S(z), but it also makes several terms vanish. The start curvature is zero, so the part of the tangent angle that is linear in the distance never counts. The start azimuth is zero, so the rotation into the plane is never exercised, and the start point adds nothing. A mistake in how those parts combine would not show in this test.

The arc test has a similar limit. TransitionWithEqualRadiiIsAnArc takes a quarter circle of radius 100 from the origin heading +X, turning right, and checks the points (100, 100) ahead and (-100, 100) behind. Nothing in it turns left.

The turn-cell test does build left-turning rows, but it reads only the azimuth of the result. With start azimuth 100, a length of 10 and a radius of 50, the tangent turns by 0.2 rad, about 11.46 degrees, so the azimuth ends near 88.54 for a left turn and near 111.46 for a right turn. If the azimuth took the turn and the coordinates ignored it, this test would still pass.

The end point of that arc is easy to state exactly. The chord is 2 R sin(l / 2R), about 9.983 m, and it points half the turn away from the start azimuth. A right turn therefore ends near X -2.71, Y 9.61, and a left turn near X -0.74, Y 9.96. The two differ by almost two metres in X, so a tolerance of 0.0001 separates them without any doubt. I add these two coordinates to the existing loop, where every cell text then gets the position check as well.

For the arc test I add a left-turning quarter circle that starts at (1000, 2000) with azimuth 180. The tangent turns from -X to +Y, so the end is (900, 2100) with azimuth 90, and the point a quarter behind the start is (1100, 2100). I avoid a heading that ends at exactly 0, because rounding could leave a tiny negative angle there, and the engine would then probably report 360 instead of 0. The check would be testing that fold and not the curve.

Transitions need a more general closed form. With k0 the start curvature and C its change per metre, the tangent angle is the start azimuth plus k0 l plus C l squared over 2. Completing the square moves the origin to l0 = -k0 / C, the place where the curvature is zero. Every transition is then a piece of one clothoid, and its point follows from the difference of two Fresnel values, rotated by a base angle and shifted by the start point. I put this into a helper, ExactTransition, which takes a Tinput and a station.

The sign of C needs care. For a negative C the clothoid bends the other way, so the sine part changes sign while the scale uses the absolute value of C. The helper applies the turn in the way elementtable.h describes it: a left turn negates both curvatures, and a radius of 0 means curvature 0. If both radii are equal, C is 0 and the formula has no meaning. The comment says so, and arcs stay with their own test.

The existing Fresnel function can serve this unchanged. Its first term is z and everything else depends on z squared, so both series are odd and a negative argument simply gives the negated values. Negative arguments do occur now: in the reversing case, R 200 to R -200 over 60 m, the zero of curvature lies in the middle of the element, and z runs from about -0.22 to 0.22. The comment on the function speaks of z below 2, so I reword it to the range from -2 to 2.

I considered rewriting the present clothoid test around the new helper, and decided against it. Its direct formula is simpler than the helper and its tolerance for R 260 / L 100 is tighter, at 0.00004. Keeping it unchanged loses no check, and the general formula then stands beside a test that does not depend on it. I also considered writing out literal coordinates for each new case, but numbers copied from the engine's own output would only confirm what it already does.

The new cases are chosen so that each has a reason to be there. A left-turning entry and two exits, one to each side, cover the turn and the non-zero start radius. R 400 to R 100 and R 100 to R 400 have curvature at both ends. The reversing element changes side inside its length, and a left turn with a radius of -260 checks that a negative radius reverses the turn again. All of them start at station 500 and at (1000, 2000) with headings away from the axes. For example, R 60 to straight over 50 m, turning left from 310, turns by 50/120 rad and ends at azimuth about 286.13.

The tolerance follows from geometry.h, which states that points are good to 0.1 mm for transitions of road size, so I use 0.0001 m for X and Y. The stopping rule bounds the change between two attempts and not the error itself, so something like 0.00001 would be wrong. The midpoint rule's leading error term suggests roughly 0.04 mm for the most curved of these cases, which leaves room. The azimuth needs no integration, so it keeps the 1e-9 of the neighbouring checks. None of the headings crosses 0 or 360, so no fold enters the comparison.

One more check needs no closed form at all. A transition traversed from its far end is the same curve with its radii swapped, its heading reversed and its turn on the other hand. Starting from the engine's end point of a straight to R 260 entry with azimuth 150, the way back must arrive at (1000, 2000) heading 330. I run it for both turns, and it guards against a sign error shared by the helper and the engine's documentation, because the helper is not involved.

Each transition case is sampled at ten stations, as in the present clothoid test, so a failure shows where along the element the curve departs. The case name goes into the trace and the station into the message. Everything used is already available through the included headers and the standard library, so no include has to change, and the engine itself is not touched.

@@ -80,7 +80,8 @@
 // The turn cell is read once, with the row: exactly "左" turns left and every
 // other text right, as the engine compared the texts before the element
 // carried its turn. An arc of 10 m at R 50 read from such a row turns its
-// tangent by 10/50 rad that way.
+// tangent by 10/50 rad that way, and ends on that side of it: a chord of
+// 2 R sin(l / 2R) from the start, half the turn off the start azimuth.
 TEST(ElementTable, TurnCellsAreReadByTheEngineRule)
 {
     const char *cells[] = {"左", "右", "无", "", " ", " 左", "左 ", "\t左", "左左", "右左", "L", "left", "ZUO", "ｚ"};
@@ -94,7 +95,13 @@
         t.setRowTexts(1, {"arc", "0", "10", "0", "0", "100", text, "50", "50"});
         const Tinput e = ReadElement(t, 1);
         EXPECT_EQ(e.turn, TurnOfCell(text));
-        EXPECT_NEAR(ElementPoint(e, 10).azimuth - 100, left ? -arcTurn : arcTurn, 1e-9);
+        const StakePoint end = ElementPoint(e, 10);
+        const double turned = left ? -arcTurn : arcTurn;
+        EXPECT_NEAR(end.azimuth - 100, turned, 1e-9);
+        const double chord = 2 * 50 * std::sin(10.0 / (2 * 50));
+        const double chordAzimuth = (100 + turned / 2) * M_PI / 180;
+        EXPECT_NEAR(end.X, chord * std::cos(chordAzimuth), 0.0001);
+        EXPECT_NEAR(end.Y, chord * std::sin(chordAzimuth), 0.0001);
     }
     for (TurnDirection d : {TurnDirection::Left, TurnDirection::Right})
         EXPECT_EQ(TurnOfCell(TurnText(d)), d);
@@ -168,6 +175,16 @@
     const StakePoint back = ElementPoint(arc, -quarter);
     EXPECT_NEAR(back.X, -100, 1e-4);
     EXPECT_NEAR(back.Y, 100, 1e-4);
+
+    // Turning left from (1000, 2000) heading -X, the circle lies towards +Y too.
+    const Tinput left{"b", 0, quarter, 1000, 2000, 180, TurnDirection::Left, 100, 100};
+    const StakePoint leftEnd = ElementPoint(left, quarter);
+    EXPECT_NEAR(leftEnd.X, 900, 1e-4);
+    EXPECT_NEAR(leftEnd.Y, 2100, 1e-4);
+    EXPECT_NEAR(leftEnd.azimuth, 90, 1e-9);
+    const StakePoint leftBack = ElementPoint(left, -quarter);
+    EXPECT_NEAR(leftBack.X, 1100, 1e-4);
+    EXPECT_NEAR(leftBack.Y, 2100, 1e-4);
 }
 
 TEST(Engine, IntegrationThatCannotSettleFails)
@@ -180,7 +197,7 @@
 
 // Normalised Fresnel integrals C(z) = int_0^z cos(pi u^2 / 2) du and S(z) (sin)
 // by their power series, summed until the terms no longer count; good to about
-// 1e-13 for the z below 2 used here.
+// 1e-13 for the z from -2 to 2 used here (both are odd in z).
 std::pair<double, double> Fresnel(double z)
 {
     const double w = M_PI / 2 * z * z;
@@ -193,6 +210,32 @@
         term *= -w / (2 * n + 2);
     }
     return {static_cast<double>(c), static_cast<double>(s)};
+}
+
+// The exact point of any transition. Its curvature is k0 + C l at the distance
+// l from the start (0 for a radius of 0, negated for a left turn), so it is a
+// piece of the clothoid whose curvature is 0 at l0 = -k0 / C, and its tangent
+// angle is base + C (l - l0)^2 / 2. Not for equal radii, where C is 0.
+StakePoint ExactTransition(const Tinput &e, double station)
+{
+    const double side = e.turn == TurnDirection::Left ? -1 : 1;
+    const double k0 = e.startRadius == 0 ? 0 : side / e.startRadius;
+    const double k1 = e.endRadius == 0 ? 0 : side / e.endRadius;
+    const double C = (k1 - k0) / (e.endStation - e.startStation);
+    const double l = station - e.startStation;
+    const double l0 = -k0 / C;
+    const double base = e.startAzimuth * M_PI / 180 - C * l0 * l0 / 2;
+    const double scale = std::sqrt(M_PI / std::abs(C));
+    const auto [c0, s0] = Fresnel(-l0 / scale);
+    const auto [c1, s1] = Fresnel((l - l0) / scale);
+    const double along = scale * (c1 - c0);
+    const double across = std::copysign(scale, C) * (s1 - s0);
+    StakePoint p;
+    p.X = e.startX + along * std::cos(base) - across * std::sin(base);
+    p.Y = e.startY + along * std::sin(base) + across * std::cos(base);
+    p.station = station;
+    p.azimuth = e.startAzimuth + (k0 * l + C * l * l / 2) * 180 / M_PI;
+    return p;
 }
 
 } // namespace
@@ -219,3 +262,44 @@
         }
     }
 }
+
+TEST(Engine, TransitionDrivenBackReachesItsStart)
+{
+    // From its far end the same curve has its radii swapped and turns to the other hand.
+    for (TurnDirection turn : {TurnDirection::Left, TurnDirection::Right}) {
+        const TurnDirection other = turn == TurnDirection::Left ? TurnDirection::Right : TurnDirection::Left;
+        const Tinput in{"in", 0, 100, 1000, 2000, 150, turn, 0, 260};
+        const StakePoint end = ElementPoint(in, 100);
+        const Tinput out{"out", 0, 100, end.X, end.Y, end.azimuth + 180, other, 260, 0};
+        const StakePoint start = ElementPoint(out, 100);
+        EXPECT_NEAR(start.X, 1000, 0.0001);
+        EXPECT_NEAR(start.Y, 2000, 0.0001);
+        EXPECT_NEAR(start.azimuth, 330, 1e-9);
+    }
+}
+
+TEST(Engine, TransitionsOfEveryShapeAgainstTheExactClothoid)
+{
+    // Either hand, entering, leaving, between two radii and changing side, from
+    // a start away from the origin; 0.1 mm as stated in core/line/geometry.h.
+    const Tinput cases[] = {
+        {"straight to R 260, left", 500, 600, 1000, 2000, 200, TurnDirection::Left, 0, 260},
+        {"R 260 to straight, right", 500, 600, 1000, 2000, 30, TurnDirection::Right, 260, 0},
+        {"R 60 to straight, left", 500, 550, 1000, 2000, 310, TurnDirection::Left, 60, 0},
+        {"R 400 to R 100, right", 500, 580, 1000, 2000, 120, TurnDirection::Right, 400, 100},
+        {"R 100 to R 400, left", 500, 580, 1000, 2000, 120, TurnDirection::Left, 100, 400},
+        {"R 200 to R -200, right", 500, 560, 1000, 2000, 75, TurnDirection::Right, 200, -200},
+        {"straight to R -260, left", 500, 600, 1000, 2000, 200, TurnDirection::Left, 0, -260},
+    };
+    for (const Tinput &e : cases) {
+        SCOPED_TRACE(e.name.toStdString());
+        for (int k = 1; k <= 10; ++k) {
+            const double station = e.startStation + (e.endStation - e.startStation) * k / 10;
+            const StakePoint exact = ExactTransition(e, station);
+            const StakePoint p = ElementPoint(e, station);
+            EXPECT_NEAR(p.X, exact.X, 0.0001) << station;
+            EXPECT_NEAR(p.Y, exact.Y, 0.0001) << station;
+            EXPECT_NEAR(p.azimuth, exact.azimuth, 1e-9) << station;
+        }
+    }
+}
